The open time-signature list ComboTaktart shows plain text only, so a metre never looks there as it does in sheet music. Alla breve has the same numbers as 2/2, and a word is all that separates the two. Beside its name, each entry of the open list should show its notated sign: the beats above the beat note, or the struck C for alla breve. The signs must stay readable on the highlighted entry, and the names must not be cut short to make room. The closed box, the entry texts and the order stay as they are.

ComboTaktart is filled with one call, addItems(TimeSignatureNames()), and nothing else is set for its entries. The open list therefore shows bare strings such as "3/4" and "6/8". That is enough to make a choice, but this is a music trainer, and the user later meets the same metre on a staff as two numerals one above the other. The list is a natural place to show that notation.

The weakest case is alla breve. In TimeSignatureTable, rows 0 and 4 both have 2 beats of note value 2 and differ only in the unit, 48 against 24. The list tells them apart by printing "2/2" for the first and a name from the string table for the second. A user who does not know the term gets no help from the list, although the struck C is exactly the sign that would explain it.

I want the signs only in the open list. The closed box sits in a small options panel, and a sign two numerals high would make it taller. An icon on each item would also appear in the closed box and count towards the combo's size hint. An item delegate paints only the rows of the view, so the closed box keeps its text and its size.

The item texts also have to stay as they are. Replacing "6/8" with a musical glyph would depend on a font that has it, and it would change what TimeSignatureNames returns and what the combo reports as its current text. With a delegate the model is untouched: the same eight strings stand in the same order, and the row number still equals the metre index.

For the delegate itself, I prefer to let QStyledItemDelegate do most of the work. If initStyleOption announces a decoration of a fixed size, the base class reserves room for it in both paint and sizeHint, and it still draws the background, the highlight and the text. Painting the whole row by hand would mean copying the style's rules for margins and selection, and that copy could drift from the platform's look.

The reserved decoration has no icon, so the base paint leaves that area empty apart from the background. Afterwards the delegate asks the style for SE_ItemViewItemDecoration and draws the sign there. I considered giving the option a real icon made from a pixmap, but the style may tint icons on selected rows, and a pixmap also has to be prepared for the screen's pixel ratio. Direct painting avoids both problems.

The ink has to follow the row's state. A fixed black would be hard to read on a dark highlight, and just as hard in a dark theme. The delegate therefore takes HighlightedText for a selected row and Text otherwise, from the palette in the style option. The colour group is Disabled, Inactive or Active according to the State_Enabled and State_Active flags, so the sign should match the name that the style draws beside it.

The drawing is a small function next to drawNoteValue, and it works in the same manner: it saves the painter, turns on antialiasing, draws and restores. For a numeric metre it takes the row from TimeSignatureOf, sets a bold numeral font of 14 pixels and centres one number in each 13-pixel half of a 26-pixel sign. The font's line height may exceed half the sign, so the text is drawn with TextDontClip to keep the digits whole.

Alla breve is tested first, through kMetreAllaBreve, because its numbers would otherwise give a 2 over a 2. The sign is an arc of radius 5.5 that starts at 45 degrees and runs 270 degrees counter-clockwise, which leaves the gap on the right as in a letter C. A vertical line reaches 9.5 pixels above and below the centre, so it passes the arc at both ends and still fits in the 26-pixel height.

Take row 6 as an example. At present the open list shows only the text "6/8" there. With the delegate, the row keeps that text and gains a 6 above an 8 in front of it. For row 4 the list currently shows just the alla breve name. Afterwards the struck C stands beside that name, while row 0 shows a 2 over a 2 beside "2/2". The two metres with equal numbers are then distinct at a glance.

Width needs some care. The sign takes 18 pixels plus the style's margins, and the popup may otherwise be no wider than the closed box, so the longest name could be elided. I therefore give the view a minimum width of sizeHintForColumn(0) plus its frame on both sides. That call goes through the delegate's own size hint, so it already includes the sign, and it has to come after both addItems and setItemDelegate.

There are two trade-offs. The minimum width is measured once, when the controls are built, so a much larger font set later could still shorten a name. In styles that draw a combo popup like a menu, the default delegate probably adds a check mark to the current entry, and a custom delegate loses it. The current row is still highlighted when the list opens, and I think the signs are worth more than the mark.

Behaviour outside the list does not move. The activated connection still leads to ComboTaktartChange with the same index, the hint and the buddy label are still set on the same combo, and the delegate stores nothing. It is a child of the combo, so it lives exactly as long as it is needed. It declares no signals or slots, which means that it can stay in this source file without Q_OBJECT.

A test should first pin what must not change: eight entries whose texts equal TimeSignatureNames. It can then ask the combo's item delegate for the size hint of a row and expect at least 18 by 26 pixels. Rendering row 4 and row 0 into images and comparing the decoration areas would show that alla breve is not drawn as a 2 over a 2. Rendering one row both with and without State_Selected, in a palette where Text and HighlightedText differ, would cover the ink.

@@ -5,7 +5,8 @@
  * can be rebuilt. ApplyLoadedSettings first normalises the stored options and then pushes metre,
  * bars, mode and ticked symbols onto the controls. Which controls are enabled depends on two
  * inputs, the rhythm mode and whether the tutor is active, and applyEnabling runs again after
- * either of them changes.
+ * either of them changes. The open metre list draws each metre's sign, as a staff shows it, beside
+ * the entry's name.
  */
 #include "app/rhythm_options.h"
 
@@ -15,6 +16,8 @@
 #include "userdata/hints.h"
 #include "userdata/strings.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
 
@@ -51,11 +56,87 @@
 // The answer panel of the rhythm module is 345 × 184; the options fill its lower part.
 constexpr int kPanelWidth = 335;
 
+// The sign beside each entry of the open metre list: its room in the row, and the height of the
+// numerals' font.
+constexpr int kMetreSignWidth = 18;
+constexpr int kMetreSignHeight = 26;
+constexpr int kMetreNumeralPixels = 14;
+
 // Keeps stored or stepped bar counts within kMinBars..kMaxBars; a stored value below kMinBars
 // comes back as kMinBars.
 int clampedBars(int bars) {
     return std::clamp(bars, kMinBars, kMaxBars);
 }
+
+// Draws a metre as a staff shows it, centred in the cell: the beats above the beat note, or for
+// alla breve a C with a vertical stroke through it.
+void drawMetreSign(QPainter& p, int metre, const QRectF& cell, const QFont& font,
+                   const QColor& ink) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = cell.center();
+    if (metre == kMetreAllaBreve) {
+        const double r = 5.5;
+        const double reach = 9.5;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock; the
+        // quarter left out is the C's opening on the right.
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 270 * 16);
+        p.setPen(QPen(ink, 1.4));
+        p.drawLine(QPointF(centre.x(), centre.y() - reach), QPointF(centre.x(), centre.y() + reach));
+    } else {
+        const TimeSignature& ts = TimeSignatureOf(metre);
+        QFont numerals = font;
+        numerals.setBold(true);
+        numerals.setPixelSize(kMetreNumeralPixels);
+        p.setFont(numerals);
+        p.setPen(ink);
+        // The font's line may be higher than half the sign, so the digits must not be clipped.
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextDontClip;
+        const double half = kMetreSignHeight / 2.0;
+        const QRectF upper(cell.left(), centre.y() - half, cell.width(), half);
+        p.drawText(upper, flags, QString::number(ts.Beats));
+        p.drawText(upper.translated(0, half), flags, QString::number(ts.Note));
+    }
+    p.restore();
+}
+
+// The rows of the open metre list: the usual row with the metre's sign in the place of an icon.
+// A row's number is its metre index. It has no signals or slots and so needs no Q_OBJECT.
+class MetreListDelegate : public QStyledItemDelegate {
+public:
+    explicit MetreListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base class draws background, highlight and name and leaves the icon's place empty.
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect cell =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+
+        // The sign takes the colour of the name beside it.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool highlighted = (opt.state & QStyle::State_Selected) != 0;
+        const QColor ink =
+            opt.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+        drawMetreSign(*painter, index.row(), QRectF(cell), opt.font, ink);
+    }
+
+protected:
+    // Reserves the sign's room; the base class uses this for painting and for the size hint.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kMetreSignWidth, kMetreSignHeight);
+    }
+};
 
 // Draws one note value into a symbol's cell of the picture: 0 whole, 1 half, 2 quarter,
 // 3 eighth, 4 sixteenth.
@@ -240,6 +321,11 @@
     comboTaktart_ = new QComboBox(this);
     comboTaktart_->setObjectName(QStringLiteral("ComboTaktart"));
     comboTaktart_->addItems(TimeSignatureNames());
+    // Only the open list draws the signs; the closed box goes on showing the plain name.
+    comboTaktart_->setItemDelegate(new MetreListDelegate(comboTaktart_));
+    // The list may be wider than the box, so that the signs do not cut the names short.
+    QAbstractItemView* metreList = comboTaktart_->view();
+    metreList->setMinimumWidth(metreList->sizeHintForColumn(0) + 2 * metreList->frameWidth());
     ApplyHintId(comboTaktart_, kTaktartHint);
     labTaktart_->setBuddy(comboTaktart_);
     // QComboBox emits activated only for a choice the user makes, so the setCurrentIndex calls in
